The monitoring tests read a module's bits one at a time, so a read of several bits meant for a module is not checked. A read that stored its later bits on the wrong channels of the slot would pass. Please cover multi-bit module reads of coils and of discrete inputs on every medium, including runs that go from channel 9 to channel 10. Also check that a failed coil read empties its own channels while neighbouring values stay, and that an unknown protocol type refuses module reads too. One comment names the wrong start address; please correct it.

The module reads in the slot group test all have a count of 1: address 22 goes to `{2, 2}` and address 21 goes to `{1, 10}`. With a single bit, the channel of that bit is simply the channel in the pair. The test therefore proves that the pair names the cache entry, but it says nothing about where a second or third bit of the same read would go.

That matters because `TBitTarget` promises more than the first channel. Its declaration says that bit i goes to channel `firstChannel + i`. The coil reads in the failure test and the protocol test, `ReadCoils(0, 2)` and `ReadCoils(0, 8)`, pass no target and start at address 0. In such a read the bit index, the address and the channel are the same number, so a mix-up between the three cannot show.

A concrete input makes the gap clear. `ReadDiscreteInputs(21, 1, {1, 10})` expects 1 under `DISCRETE_INPUT_1_10`, and an implementation that put every bit on `firstChannel` would satisfy it. With `ReadCoils(5, 4, {3, 8})` I expect 1, 0, 1, 1 under `COIL_3_8` to `COIL_3_11`. The same faulty implementation would leave only the last bit, on channel 8, and channels 9 to 11 would hold nothing, so the new test fails on it.

I choose addresses 5 to 8 and channels 8 to 11 on purpose. The values 1, 0, 1, 1 read differently from the other end, so a reversed run is caught. The channels also pass from one digit to two inside a single read. If the name came from slot * 10 + channel, channel 10 of slot 3 would give 40 and land on slot 4, channel 0, so I check that `COIL_4_0` is empty. `COIL_3_7` and `COIL_3_12` must be empty too, which catches a run that starts too early or runs too long.

The same test then reads the same four coils without a target. The default `TBitTarget` has slot 0 and channel 0, so the bits belong under `COIL_0_0` to `COIL_0_3` even though the start address is 5. `COIL_0_5` has to stay empty, because an implementation that named bits by their address would fill it. `COIL_0_0` is also checked before this read, so a target that was ignored in the first read is noticed.

For discrete inputs I want a run longer than eight bits, so that the reply needs a second byte while the target is not zero. `ReadDiscreteInputs(20, 10, {1, 5})` covers channels 5 to 14 and expects 0 and 1 in turn. The last two bits sit in the second byte, and its remaining six bits are padding. An empty `DISCRETE_INPUT_1_15` shows that the padding is not stored. An empty `COIL_1_5` shows that the values keep to the discrete input prefix.

The failure side needs the same care. The present lines check that `COIL_0_0` and `COIL_0_1` are empty after the failed read, but they do not look at the discrete input 2_1 until its own read has failed as well. A failed coil read that emptied the whole cache would pass. One more expectation, placed between the two failures, states that `DISCRETE_INPUT_2_1` still holds 1 at that point.

A second failure case stays inside one slot, where a mistake in the bounds is more likely. It fills channels 6 and 7 of slot 3 with one read and channels 8 to 11 with another, then makes the simulator answer with an exception and repeats the second read. Channels 8 to 11 must be empty, and channels 6 and 7 must keep 1 and 0. The header says that a failed read leaves no value under the names it was to fill. That the neighbours survive is my inference from this wording, and it is probably so, since a screen that polls several modules would otherwise lose one module's values through another's failure.

Checking a run bit by bit would repeat the same loop in each test, so a small helper, `ExpectChannels`, takes the group text, the first channel and the expected bits. I could have built the names with `BitRegisterName`, but then a wrong naming rule would be wrong on both sides and cancel out. The caller spells out a group such as `COIL_3_`, and the helper only appends the channel number. It prints the full name on a failure, because a line number inside the helper would not tell which bit was wrong. Its `QList` parameter is the reason for the explicit include.

I considered a parameterised table of targets combined with the media. `MediumTest` takes a `TMedium` as its parameter, so that would need a second fixture for only a few cases. Plain `TEST_P` cases on `MonitoringTest` run on the media already instantiated for it, and each one can explain its choice of addresses beside the call.

The protocol test also has room for the target. With `ProtocolType` 3, both reads without a target give `kInvalidSerialParameters`. The declarations give the target no part in the choice of protocol, so a read of coils into `{3, 8}` and a read of discrete inputs into `{1, 5}` should give the same result. I add only the result codes there, because the header does not say what an unknown protocol does to values already in the cache.

One comment in the slot group test is wrong: it says that the channel is read from address 20, while the call below it passes 21. The address matters to the expected value, since address 21 gives 1 and the even address 22 gives 0, so I correct it to 21. At the end of that test I also check that channels 1 and 2 of slot 2 still hold 1 and 0 after the read into slot 1. No production behaviour changes with any of this.

@@ -1,5 +1,6 @@
 // Monitoring reads of coils and discrete inputs into the value cache, on every medium.
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
     return map;
 }
 
+// Expects the bits on consecutive channels of one group, such as "COIL_3_", from firstChannel up.
+// The caller spells the group out, so that BitRegisterName is not checked against itself.
+void ExpectChannels(const QString& group, int firstChannel, const QList<int>& bits)
+{
+    int channel = firstChannel;
+    for (const int bit : bits) {
+        const QString name = group + QString::number(channel);
+        EXPECT_EQ(Cached(name), bit) << name.toStdString();
+        ++channel;
+    }
+}
+
 class MonitoringTest : public MediumTest
 {
 };
@@ -113,12 +126,44 @@
     EXPECT_EQ(Cached(QStringLiteral("DISCRETE_INPUT_2_2")), CRegistersLogicController::NoValue);
     ASSERT_EQ(CC::ReadDiscreteInputs(22, 1, {2, 2}), CC::kResultOk);
     EXPECT_EQ(Cached(QStringLiteral("DISCRETE_INPUT_2_2")), 0);
-    // The tenth channel of slot 1 is read from address 20 and keeps its own name.
+    // The tenth channel of slot 1 is read from address 21 and keeps its own name.
     ASSERT_EQ(CC::ReadDiscreteInputs(21, 1, {1, 10}), CC::kResultOk);
     EXPECT_EQ(Cached(QStringLiteral("DISCRETE_INPUT_1_10")), 1);
     // If the name were built from slot * 10 + channel, slot 1 with channel 10 would give 20 and so
     // fill slot 2, channel 0.
     EXPECT_EQ(Cached(QStringLiteral("DISCRETE_INPUT_2_0")), CRegistersLogicController::NoValue);
+    // The read into slot 1 leaves the channels of slot 2 as they were.
+    ExpectChannels(QStringLiteral("DISCRETE_INPUT_2_"), 1, {1, 0});
+}
+
+TEST_P(MonitoringTest, StoresARunOfModuleCoilsFromTheFirstChannelUp)
+{
+    Start(GetParam(), BitRegisters(), SampleDevice());
+    // Coils 5 to 8 hold 1, 0, 1, 1, which differs from the same run reversed. The channels go from
+    // one digit to two within the read.
+    ASSERT_EQ(CC::ReadCoils(5, 4, {3, 8}), CC::kResultOk);
+    ExpectChannels(QStringLiteral("COIL_3_"), 8, {1, 0, 1, 1});
+    EXPECT_EQ(Cached(QStringLiteral("COIL_3_7")), CRegistersLogicController::NoValue);
+    EXPECT_EQ(Cached(QStringLiteral("COIL_3_12")), CRegistersLogicController::NoValue);
+    // Neither the device's own group nor the next slot gets any of the bits.
+    EXPECT_EQ(Cached(QStringLiteral("COIL_0_0")), CRegistersLogicController::NoValue);
+    EXPECT_EQ(Cached(QStringLiteral("COIL_4_0")), CRegistersLogicController::NoValue);
+    // Without a pair the same coils start at channel 0, not at the channel of their address.
+    ASSERT_EQ(CC::ReadCoils(5, 4), CC::kResultOk);
+    ExpectChannels(QStringLiteral("COIL_0_"), 0, {1, 0, 1, 1});
+    EXPECT_EQ(Cached(QStringLiteral("COIL_0_5")), CRegistersLogicController::NoValue);
+}
+
+TEST_P(MonitoringTest, StoresARunOfModuleInputsAcrossTwoReplyBytes)
+{
+    Start(GetParam(), BitRegisters(), SampleDevice());
+    // Ten inputs fill one byte and two bits of the next; the other six bits are padding.
+    ASSERT_EQ(CC::ReadDiscreteInputs(20, 10, {1, 5}), CC::kResultOk);
+    ExpectChannels(QStringLiteral("DISCRETE_INPUT_1_"), 5, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    EXPECT_EQ(Cached(QStringLiteral("DISCRETE_INPUT_1_4")), CRegistersLogicController::NoValue);
+    EXPECT_EQ(Cached(QStringLiteral("DISCRETE_INPUT_1_15")), CRegistersLogicController::NoValue);
+    EXPECT_EQ(Cached(QStringLiteral("DISCRETE_INPUT_2_0")), CRegistersLogicController::NoValue);
+    EXPECT_EQ(Cached(QStringLiteral("COIL_1_5")), CRegistersLogicController::NoValue);
 }
 
 TEST_P(MonitoringTest, AFailedReadLeavesNoValue)
@@ -133,12 +178,30 @@
     EXPECT_EQ(CC::ReadCoils(0, 2), CC::kSingleReadError);
     EXPECT_EQ(Cached(QStringLiteral("COIL_0_0")), CRegistersLogicController::NoValue);
     EXPECT_EQ(Cached(QStringLiteral("COIL_0_1")), CRegistersLogicController::NoValue);
+    // The failed coil read does not touch the discrete input; only its own failed read does.
+    EXPECT_EQ(Cached(QStringLiteral("DISCRETE_INPUT_2_1")), 1);
     EXPECT_EQ(CC::ReadDiscreteInputs(21, 1, {2, 1}), CC::kSingleReadError);
     EXPECT_EQ(Cached(QStringLiteral("DISCRETE_INPUT_2_1")), CRegistersLogicController::NoValue);
     EXPECT_EQ(Lines().constFirst(), QStringLiteral("-----"));
     // The whole log is searched for the error's name: the serial line and Bluetooth LE write it,
     // while TCP reports the failure through the result alone.
     EXPECT_EQ(Lines().contains(QStringLiteral("SINGLE_READ_ERROR")), !IsTcp());
+}
+
+TEST_P(MonitoringTest, AFailedModuleReadEmptiesOnlyItsOwnChannels)
+{
+    Start(GetParam(), BitRegisters(), SampleDevice());
+    // Two reads side by side in slot 3: channels 6 and 7, then channels 8 to 11.
+    ASSERT_EQ(CC::ReadCoils(0, 2, {3, 6}), CC::kResultOk);
+    ASSERT_EQ(CC::ReadCoils(5, 4, {3, 8}), CC::kResultOk);
+    ExpectChannels(QStringLiteral("COIL_3_"), 6, {1, 0, 1, 0, 1, 1});
+    simulator.SetFault({SimFault::Exception, -1, 0, 2});
+    EXPECT_EQ(CC::ReadCoils(5, 4, {3, 8}), CC::kSingleReadError);
+    for (int channel = 8; channel <= 11; ++channel) {
+        EXPECT_EQ(Cached(QStringLiteral("COIL_3_%1").arg(channel)), CRegistersLogicController::NoValue)
+            << channel;
+    }
+    ExpectChannels(QStringLiteral("COIL_3_"), 6, {1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MonitoringTest, ::testing::ValuesIn(kAllMedia),
@@ -154,5 +217,8 @@
     CConfigurationController::SetCommunicationParameters(parameters);
     EXPECT_EQ(CC::ReadCoils(0, 8), CC::kInvalidSerialParameters);
     EXPECT_EQ(CC::ReadDiscreteInputs(0, 8), CC::kInvalidSerialParameters);
+    // A module's slot and channel make no difference to that.
+    EXPECT_EQ(CC::ReadCoils(5, 4, {3, 8}), CC::kInvalidSerialParameters);
+    EXPECT_EQ(CC::ReadDiscreteInputs(20, 10, {1, 5}), CC::kInvalidSerialParameters);
 }
 } // namespace
